When a player holds one pad direction and presses a second, the second takes over the repeat, which is right. But once the second is let go, the first stops repeating for good, although it is still held, so focus stands still until the player releases and presses again. Input.h says a direction goes down again while it is held. A direction that is still held should start repeating again when a newer one is released, the most recently pressed first, after the usual delay and without an extra press at the moment of release.

The repeat for held directions lives in one slot, `pad.repeating`, with its next time in `pad.repeatAt`. `Pressed` writes both whenever the button is a direction, so the newest press always owns the slot and starts a fresh delay. That part is deliberate and I want to keep it.

The trouble is on the way out. `ApplyPadFrame` checks whether the direction in the slot is still held and, if it isn't, sets `pad.repeating` to -1. Nothing there asks whether another direction is still down. The older direction lost the slot when the newer one was pressed, and it only gets it back through another call to `Pressed`, which needs a new press.

This contradicts what Input.h promises, namely that the four directions go down on a press and again while the d-pad or the stick holds them. The game reads presses through `GetPadButtonDown`, so anything that moves focus on that call probably just stops, with the player's thumb still on the pad.

Take the Normal sensitivity, where a press at 10.00 s repeats from 10.38 s and then from 10.51 s. Suppose Right goes down at 10.00 s and stays down, Up goes down at 10.20 s, and Up is released at 10.30 s. Today the press of Up moves the slot to Up with a time of 10.58 s. In the frame at 10.30 s Up is no longer held, so the slot becomes -1, and Right yields nothing more however long it stays down.

With the change, the frame at 10.30 s finds Right still held and gives it the slot with a new delay. It repeats from 10.68 s and, with frames arriving on time, next from 10.81 s. No press is reported at 10.30 s itself, because handing the slot back does not touch `pad.down`.

There is a sharper version of the same fault inside a single frame. If Right goes down and Up is tapped and released in the same queue, both count as pressed, but the slot ends up with Up, which is no longer held. Right is then held from its very first frame without ever repeating. Settling the slot after the queue, from what is still held, covers this case too.

The simplest fix would be to scan the four directions when the slot empties and take the first one held. With two directions that works, but more can be down at once, since the d-pad and the stick both count and all pads act as one. If Up, Left and Right were pressed in that order and Right is let go, a scan in enum order picks Up, although Left is the newer press. The rule today is that the newest press wins, so the fallback should follow the same rule, and that needs the order of the presses.

So I keep a small record of held directions, oldest press first. Pressing a direction removes it from wherever it stands and puts it at the end. Because no direction can appear twice, four places are always enough, and `Pressed` only records a button after `IsDirection` has accepted it.

`PadState` would be the natural home for that record, but it is declared in the engine's shared internal header, and this behaviour concerns only the code here. A function-local static, reached the way `Pad()` reaches its data, is enough. The risk is that it outlives a reset of the input state, for instance when a test builds a second engine. I avoid that by never trusting the record alone: each frame drops every entry that `DirectionHeld` no longer confirms before the newest entry is read. A leftover entry is either dropped there or moved to the end by a real press.

For the timing, I considered resuming at the shorter interval, since the older direction has already been held for a while. That would punish a player who lets go of two directions almost together: at Normal the older one could step again 0.13 s after the first release. Using the full delay of 0.38 s makes a handed-back direction behave like a freshly pressed one, and it lets both paths share one helper that sets the direction and its time.

The ordinary cases must not change. When the direction in the slot is still held, it is also the newest entry in the record, because `Pressed` writes both together, so the slot and its scheduled time are left alone. `DirectionHeld` accepts either the d-pad or the stick, so releasing one of the two while the other holds the same direction still does not interrupt the repeat. When nothing is held, the slot becomes -1 as it does now.

Unplugging the last pad needs no extra handling. That branch releases all the buttons and centres the axes, so at the next settling the stick has no direction, the record empties and the repeat ends. I only reword the comment there, because the end of the repeat now also depends on no older direction being held. Similarly, the sensitivity setter still leaves a scheduled repeat at its time, but a direction that regains the slot is scheduled anew with the sensitivity set by then, which is worth saying beside it.

The record's size comes from the distance between Up and Right in `PadButton`, so it relies on the same consecutive order that `IsDirection` already depends on. I mention that in the existing comment, so that whoever adds a button sees both uses.

Tests should pin down the two-direction case: no press in the frame of the release, none before the delay is over, then a press of the older direction and further ones at the interval. A second test should hold three directions and release them newest first, to prove the order. A third should tap one direction within a single queue while another goes down and stays down. Finally, releasing everything, or removing the only pad, should leave no repeat behind.

@@ -1,5 +1,6 @@
 // Game controllers in the engine's terms: the buttons held and pressed this frame, the left
-// stick read as four directions with a dead zone, and held directions repeating like keys.
+// stick read as four directions with a dead zone, and held directions repeating like keys. The
+// newest direction repeats; when it is let go, the one pressed before it and still held goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,43 @@
 
 PadState& Pad() {
     return Detail::InputData().pad;
+}
+
+// Up, Down, Left and Right.
+constexpr int DirectionCount =
+    static_cast<int>(PadButton::Right) - static_cast<int>(PadButton::Up) + 1;
+
+// The directions pressed and not yet let go, oldest press first. No direction is in it twice, so
+// it never needs more than DirectionCount places.
+struct HeldDirections {
+    int order[DirectionCount] = {};
+    int count = 0;
+
+    // The direction pressed last, or -1 when none is held.
+    int Newest() const {
+        return count > 0 ? order[count - 1] : -1;
+    }
+
+    // Takes out the directions for which `gone` is true; the others keep their order.
+    template <class Predicate>
+    void Drop(Predicate gone) {
+        count = static_cast<int>(std::remove_if(order, order + count, gone) - order);
+    }
+
+    // A direction pressed again, by the stick after the d-pad for example, moves to the end.
+    void Press(int direction) {
+        Drop([direction](int other) { return other == direction; });
+        order[count] = direction;
+        ++count;
+    }
+};
+
+// Only the order of the presses is kept here; PadState says what is held. SettleRepeat drops what
+// PadState does not confirm before it reads the order, so an entry left from before a reset of
+// the input state does no harm.
+HeldDirections& HeldOrder() {
+    static HeldDirections held;
+    return held;
 }
 
 int Index(PadButton button) {
@@ -21,8 +59,8 @@
 }
 
 bool IsDirection(int button) {
-    // Relies on Up, Down, Left and Right being consecutive in PadButton (8 to 11); keep them
-    // together when adding buttons.
+    // Relies on Up, Down, Left and Right being consecutive in PadButton (8 to 11), as
+    // DirectionCount does; keep them together when adding buttons.
     return button >= Index(PadButton::Up) && button <= Index(PadButton::Right);
 }
 
@@ -70,14 +108,40 @@
     return pad.buttons[direction] || pad.stickDirection == direction;
 }
 
+// Gives the single repeat slot to a direction, with the full delay before its first repeat.
+void StartRepeat(PadState& pad, int direction) {
+    pad.repeating = direction;
+    pad.repeatAt = Detail::Clock().realtime + Input::Feel(pad.sensitivity).repeatDelay;
+}
+
+// Brings the repeat slot in line with what is still held. While the direction in the slot is held
+// it is also the newest one, and its time stays as it is. Once it is let go, the newest of the
+// others takes the slot, or nobody does.
+//
+// At Normal: Right is pressed at 10.00 s and kept, Up is pressed at 10.20 s and let go at 10.30 s.
+// Right then repeats from 10.68 s. It waits the delay and not the shorter interval, so letting go
+// of two directions almost together does not add a step.
+void SettleRepeat(PadState& pad) {
+    HeldDirections& held = HeldOrder();
+    held.Drop([&pad](int direction) { return !DirectionHeld(pad, direction); });
+    const int newest = held.Newest();
+    if (newest < 0) {
+        pad.repeating = -1;
+    } else if (newest != pad.repeating) {
+        // Only the slot changes hands: `down` is not set, since nothing was pressed.
+        StartRepeat(pad, newest);
+    }
+}
+
 // There is a single repeat slot, so the newest direction pressed takes it over and restarts the
-// delay. Other buttons leave a running repeat alone.
+// delay. The directions held before it stay in the order, and SettleRepeat goes back to them.
+// Other buttons leave a running repeat alone.
 void Pressed(PadState& pad, int button) {
     pad.down[button] = true;
     Detail::InputData().lastDevice = InputDevice::Pad;
     if (IsDirection(button)) {
-        pad.repeating = button;
-        pad.repeatAt = Detail::Clock().realtime + Input::Feel(pad.sensitivity).repeatDelay;
+        HeldOrder().Press(button);
+        StartRepeat(pad, button);
     }
 }
 
@@ -113,8 +177,9 @@
             if (pad.connected == 0) {
                 // Nothing stays held on a pad that went away.
                 std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
-                // Centring the axes lets the next ApplyPadFrame drop the stick's direction and end
-                // its repeat.
+                // Centring the axes lets the next ApplyPadFrame drop the stick's direction. With
+                // the buttons released as well, no older direction is left to take the repeat
+                // over, so it ends there.
                 pad.axes[0] = pad.axes[1] = 0;
             }
             break;
@@ -137,10 +202,10 @@
         }
     }
     // The repeat goes on while either the d-pad or the stick holds the direction, so letting go of
-    // one is not enough to end it.
-    if (pad.repeating >= 0 && !DirectionHeld(pad, pad.repeating)) {
-        pad.repeating = -1;
-    }
+    // one is not enough to end it. When both have let go, it passes to the direction pressed
+    // before, if that one is still held. This also covers a direction tapped within one queue: it
+    // took the slot when it was pressed, and gives it back here in the same frame.
+    SettleRepeat(pad);
     const double now = Clock().realtime;
     // At Normal, a press at 10.00 s repeats from 10.38 s and next from 10.51 s. If the frame after
     // the press comes only at 11.00 s, it fires once and sets `repeatAt` to 11.00, not 10.51, so
@@ -181,7 +246,9 @@
 }
 
 void Input::SetStickSensitivity(StickSensitivity sensitivity) {
-    // Applies from the next reading of the stick; a repeat already scheduled keeps its time.
+    // Applies from the next reading of the stick; a repeat already scheduled keeps its time. A
+    // repeat that goes back to an older direction is scheduled anew, so it waits the delay of the
+    // sensitivity set by then.
     Pad().sensitivity = sensitivity;
 }
 
